The label level tests go through a whole table of setup pages in one test, so nobody working on a single page can run just that page. A googletest filter reaches only as far as the whole table. I want to set the environment variable ZR_LABEL_PAGE to part of a page's name and have only the pages whose names contain it opened and checked. A table with no such page should show up as skipped and list the names it does have, so that a typing mistake is not taken for success. With the variable unset or empty, every page is checked as today.

Both table tests end the same way: a loop over `pages` that calls `CheckPage` for each entry. The entry's name is only a label inside the table. googletest knows the test, not the entries, so `--gtest_filter` can choose between the two tables but cannot choose a page within one.

That matters because each page is expensive compared with an ordinary assertion. At its end `CheckPage` resets the frame, clears the main window's connection pointer and destroys the connection, so every entry needs a frame and a connection of its own. Somebody moving the captions of "relay durations", the last entry of its table, waits for all the pages before it on every try. The only way around that today is to comment out table entries for a while, which is easy to forget to undo.

The idiomatic alternative is a parameterised test with one googletest case per page. I decide against it here. Many of the names contain spaces or commas, which googletest does not accept in parameter names, so each of those pages would need a second name. The tables would also have to move out of the test bodies, and the two existing test names would change, which could matter to anything that selects them. An environment variable leaves the tables and the test names as they are. It also fits the harness, which already reads ZR_BIN_DIR from the environment.

I match on a part of the name, not on the whole of it. Related entries share a beginning, as "sensor ETC, key switch" suggests, and someone working on such a page usually wants its other tabs and modes too. A short text then takes the whole group, and a longer one narrows it to a single entry. The cost is that a name which is itself part of another name cannot be picked alone. I accept that, because the result is one to three extra pages checked and never one too few. Matching is case sensitive, since the names are spelled out in the tables and are easy to copy.

The selection goes into `PagesNamed`, a static function that takes the table and the text and returns the matching entries in table order. It does not read the environment itself, so it can be tested without changing process state. Searching for an empty string with `std::string::find` succeeds at position 0, so an empty text keeps every entry without a special case. `CheckPages` treats an unset variable as an empty text, so ordinary runs open the same pages in the same order as the present loops do.

As an example, take ZR_LABEL_PAGE set to "relay durations". Under the present loops the variable means nothing and both tests open every page they hold. With the new lines, the second table keeps the entry with that name and opens that page, while a table without a matching name opens none. With the value "sensor ETC", the entry "sensor ETC, key switch" is kept because its name contains the text, together with any other entry that does.

A table without a match needs some care. If the loop simply ran over an empty list, the test would pass without having checked anything, and a typing mistake such as "relay duration s" would look like success. Failing would be wrong too, because a name from one table is normally absent from the other, and a correct choice would then turn half the run red. `GTEST_SKIP` fits between the two: the result is visibly not a pass, and the message gives the text searched for and the names in that table, so the right spelling is at hand.

`GTEST_SKIP` returns only from the function it stands in. That is enough here, because `CheckPages` is the last statement of both tests and nothing runs after it. It also requires a function returning void, which `CheckPages` is. The fatal assertions inside `CheckPage` behave as they do now: they end that one page, and the loop goes on to the next.

One risk remains. A variable left set in a shell or a build job narrows later runs, and a table with at least one match still reports a pass. I describe the variable in the comment at the head of the file so that its effect is documented, and I do not set it anywhere. The new code also needs `<cstdlib>` for `std::getenv`, which I include directly so as not to depend on the harness header for it.

The new test should pin down the selection rule on a small table that opens no page. Its entries are "mail", "mail times" and "spot", with empty openers. An empty text must give all three in order, "mail" must give the first two, and "mail times" only the second. "Mail" must give none, which fixes the case sensitivity and is also the situation that leads to a skip. The skip itself I leave without a test, since provoking it would mean changing the environment of the running process.

@@ -1,6 +1,9 @@
 // Every caption of a setup page stands level with the value it names: for each page (and each tab or form a
 // page changes its rows for), the pairs of a caption and the first field, button, box or slider of its row,
 // the vertical centres of the two on the screen at most a few pixels apart.
+//
+// With the environment variable ZR_LABEL_PAGE set to a part of a page's name in the tables below (such as
+// "relay durations"), only the pages whose names contain it are opened and checked.
 #include "SystemHarness.h"
 
 #include "DisplayPages.h"
@@ -18,6 +21,7 @@
 #include "sim_system.h"
 #include "test_support.h"
 
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -161,9 +165,55 @@
         m_main.m_pConnection = nullptr;
         m_conn.reset();
     }
+
+    // The pages of a table whose names contain part, in the table's order. An empty part is
+    // contained in every name and so keeps the whole table.
+    static std::vector<Page> PagesNamed(const std::vector<Page>& pages, const std::string& part)
+    {
+        std::vector<Page> out;
+        for (const Page& page : pages)
+            if (page.name.find(part) != std::string::npos)
+                out.push_back(page);
+        return out;
+    }
+
+    // Checks every page of a table, or only those that ZR_LABEL_PAGE picks. A table without such a
+    // page counts as skipped and tells its names, so that a mistyped name does not look like a pass.
+    void CheckPages(const std::vector<Page>& pages)
+    {
+        const char* pszPart = std::getenv("ZR_LABEL_PAGE");
+        const std::string part = pszPart != nullptr ? pszPart : "";
+        const std::vector<Page> chosen = PagesNamed(pages, part);
+        if (chosen.empty())
+        {
+            std::string names;
+            for (const Page& page : pages)
+                names += "\n  " + page.name;
+            GTEST_SKIP() << "no page name contains \"" << part << "\"; the names are:" << names;
+        }
+        for (const Page& page : chosen)
+            CheckPage(page);
+    }
 };
 
 using D = CRemoteSetupDlg;
+
+// What a value of ZR_LABEL_PAGE picks from a table (no page is opened here, so the openers are empty).
+TEST_F(LabelLevels, PagesArePickedByAPartOfTheirNames)
+{
+    const std::vector<Page> pages = {{"mail", nullptr, {}}, {"mail times", nullptr, {}}, {"spot", nullptr, {}}};
+    const auto picked = [&](const std::string& part)
+    {
+        std::string names;
+        for (const Page& page : PagesNamed(pages, part))
+            names += page.name + "|";
+        return names;
+    };
+    EXPECT_EQ(picked(""), "mail|mail times|spot|");
+    EXPECT_EQ(picked("mail"), "mail|mail times|");
+    EXPECT_EQ(picked("mail times"), "mail times|");
+    EXPECT_EQ(picked("Mail"), "") << "upper and lower case differ";
+}
 
 // The System pages (and the DST page's two forms of the own rule, the NTP page's server field of each kind,
 // the tabs of the account, PTZ and sensor pages).
@@ -232,8 +282,7 @@
          {{790, 791}, {792, 793}},
          {{fmt::kKeySwitchMode, 1}}},
     };
-    for (const Page& page : pages)
-        CheckPage(page);
+    CheckPages(pages);
 }
 
 // The Display, Rec and Event pages.
@@ -298,7 +347,6 @@
         {"relay durations", Sub([](D& f) { f.OpenEventActionEtcPage(6); }, &D::m_pEventActionEtcPage),
          Rows(791, 792, 4, 2)},
     };
-    for (const Page& page : pages)
-        CheckPage(page);
+    CheckPages(pages);
 }
 } // namespace
